The test that installs an observer factory resets it to empty only in its last statement. If the ASSERT_NE before that fails, the test returns early and the factory stays installed, so one failure can spill into later tests in the same process. The reset should happen however the test ends, without the extra nested block, and every existing check should stay.

SetPeaksSeriesObserverFactory stores a process-wide factory, so TheInstalledObserverIsCreatedOnceAndClearsTheSeries has to put it back to empty. Today it does so in a plain statement after the inner block. Inside that block is ASSERT_NE(observer, nullptr), which in gtest is a return from the test body when it fails. On that path the final SetPeaksSeriesObserverFactory({}) never runs, although the comment above it says that later tests depend on it.

The consequence is worse than an unexpected observer. The factory is a lambda that captures by reference and increments created, a local of the test. If the lambda stays installed after the test has returned, the next list that creates its observer through the factory increments an int that no longer exists, which is undefined behaviour. The test without a chart library expects no observer at all, so in a shuffled or repeated run it could fail or misbehave for a reason that has nothing to do with its own subject.

I want the reset tied to scope exit, so I use a small struct whose destructor calls SetPeaksSeriesObserverFactory({}), and the test holds one as a local. Turning the ASSERT_NE into an EXPECT_NE is no solution, because the following lines dereference observer. A gtest fixture with TearDown would also work, but gtest wants all tests of a suite to share one fixture class, so the other PeaksChartSeries test would have to change as well. The struct only resets and does not install, so the SetPeaksSeriesObserverFactory call with its lambda stays as it is.

The order of declaration matters. The local reset comes after created and before peaks, first and second. Locals are destroyed in reverse order, so the two QObjects and the list go first, then the factory is emptied, and created goes last. That is the order the nested block exists to guarantee, so the block is no longer needed and its body can move out one level. The comment about the factory outliving the test belongs with the struct, since that is where the reset now happens.

Take the passing case first: observer is a TRecordingObserver, created is 1, Watched holds &first and &second, and the factory is empty afterwards, both under the present lines and under the new ones. Now suppose the dynamic_cast gives nullptr. Under the present lines the test returns at the ASSERT_NE and the factory is still the lambda with its reference to created. Under the new lines the same assertion fails with the same message, but the destructor of reset runs during the return and the factory is empty before created goes away. The expectations themselves stay word for word, so the test pins down exactly what it does now, and no separate test of the struct seems worthwhile.

@@ -233,6 +233,12 @@
     std::vector<QObject*> Watched;
 };
 
+// An installed factory outlives the test that sets it; a local of this type resets it to empty
+// however the test ends, a failed ASSERT included, which keeps later tests free of observers.
+struct TObserverFactoryReset {
+    ~TObserverFactoryReset() { SetPeaksSeriesObserverFactory({}); }
+};
+
 // With no observer factory set, SeriesObserver stays null, yet destroying the QObject still clears
 // the stored series pointer.
 TEST(PeaksChartSeries, WithoutAChartLibraryTheSeriesIsForgottenWhenDestroyed) {
@@ -249,28 +255,24 @@
 // the peaks keep the second.
 TEST(PeaksChartSeries, TheInstalledObserverIsCreatedOnceAndClearsTheSeries) {
     int created = 0;
+    TObserverFactoryReset reset;
     SetPeaksSeriesObserverFactory([&](TPeaks& peaks) {
         ++created;
         return std::make_unique<TRecordingObserver>(peaks);
     });
-    {
-        TPeaks peaks;
-        QObject first;
-        QObject second;
-        peaks.SetChartSeries(&first);
-        peaks.SetChartSeries(&second);
-        auto* observer = dynamic_cast<TRecordingObserver*>(peaks.SeriesObserver());
-        ASSERT_NE(observer, nullptr);
-        EXPECT_EQ(created, 1);
-        EXPECT_EQ(&observer->Peaks(), &peaks);
-        EXPECT_EQ(observer->Watched, (std::vector<QObject*>{&first, &second}));
-        EXPECT_EQ(peaks.ChartSeries(), &second);
-        observer->ChartDroppedSeries();
-        EXPECT_EQ(peaks.ChartSeries(), nullptr);
-    }
-    // The factory outlives this test; resetting it to empty keeps later tests, such as the one
-    // without a chart library, free of observers.
-    SetPeaksSeriesObserverFactory({});
+    TPeaks peaks;
+    QObject first;
+    QObject second;
+    peaks.SetChartSeries(&first);
+    peaks.SetChartSeries(&second);
+    auto* observer = dynamic_cast<TRecordingObserver*>(peaks.SeriesObserver());
+    ASSERT_NE(observer, nullptr);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(&observer->Peaks(), &peaks);
+    EXPECT_EQ(observer->Watched, (std::vector<QObject*>{&first, &second}));
+    EXPECT_EQ(peaks.ChartSeries(), &second);
+    observer->ChartDroppedSeries();
+    EXPECT_EQ(peaks.ChartSeries(), nullptr);
 }
 
 }  // namespace
